The connection monitor tests record each callback as text, but only the "up" text says anything about the connection, and then only its address. A status or a "down" could belong to the wrong connection and no trace check would notice. I want each recorded callback to identify its connection by phonebook entry.

The tests should also cover two connections more fully:
- which one decides while the monitor is offline, including after a failed listing
- which one GetConnectionInfo describes
- one connection following another

The monitor itself must not change, and the existing checks must stay at least as strict.

The fixture's SetUp installs three handlers that turn callbacks into strings. OnRasConnected pushes "up " plus d.clientIp, OnRasDisconnected stores the details in down and pushes the bare word "down", and OnRasStatusChanged pushes "status " plus the text. The status handler does not even name its ConnectionDetails parameter, so whatever the monitor passes there is thrown away.

That loses little while a test lists a single connection, because there is only one candidate. It matters as soon as two are listed. If the monitor reported the status of the second connection while the first one was meant, or handed over stale details from an earlier connection, the trace would read "status Start authenticating" either way. A wrong connection with the right state text passes unnoticed.

The disconnect side is a little better, since down keeps the last details and some tests look at down.handle and down.clientIp. However, down only holds the most recent disconnect. In a run with two disconnects the first one is overwritten, and the trace just contains "down" twice. The order of events is recorded, but not whose events they are.

I want the identity inside the trace lines, because the trace is what the tests compare as a whole. The entry name is the natural choice. It is a field of ConnectionDetails, it is short, and the listings already give the second connection the entry "F" next to handle 9. An expected line such as "down F" then reads easily beside the listing that caused it.

The handle would also work, but "status 7 Connected" puts one more number next to the state codes and addresses, and the client address already ends in the handle for an "up". A second vector holding the ConnectionDetails of each callback is another possibility. It would have to be compared in step with the trace, and ConnectionDetails has no equality operator in its declaration, so each test would need field-by-field checks. Extending the strings is smaller and stricter.

The new format is "up " plus the entry, a space and the client address, then "down " plus the entry, and "status " plus the entry, a space and the text. The details are still copied into down before the push, so the checks on its handle and address keep working. Everything the old strings contained is still there, which means no existing check gets looser.

The first test shows the difference. Two polls at state 5 and the following connect now give "status Start authenticating" twice, then "up 10.0.0.7" and "status Connected". With the new handlers the same run gives "status E Start authenticating" twice, then "up E 10.0.0.7" and "status E Connected". The number of trace entries is unchanged, so the check that the size is 5 after the disconnect still holds.

All the expected traces that mention an up, a down or a status have to follow. That affects the test of a link lost while still listed, the end of the test where another connection keeps the monitor online, and the test of a failed listing. In the second of these the disconnect becomes "down F", which agrees with the existing check that down.handle is 9.

With that in place I can pin down the rule about listing order. PollingConnectionMonitor is documented to let the first active connection decide while offline, and to stay online while any listed connection is connected. The new offline test lists F at state 5 ahead of E at state 8192. Two polls must give "status F Start authenticating" twice, with Online() false. Under the old handlers the expected trace would have been two anonymous lines, which say nothing about which connection was consulted. The test then puts E first and expects "up E 10.0.0.7" and "status E Connected".

A failed listing is the interesting variant of the same rule. It clears the online state without a callback, so the next good poll starts from offline. If F is dialling in front of a connected E at that moment, the monitor must report F's status and stay offline, although E was up before the failure. The same pair of connections would have kept it online had the listing not failed, so this test separates the two halves of the rule.

GetConnectionInfo deserves its own test because it can disagree with Online(). Its contract is the first active connection's details, and true when that connection is connected. With F dialling first and E still up, Online() must be true while GetConnectionInfo returns false. Once F is connected too, it must return true with entry F and address 10.0.0.9. I do not check the contents of the details when it returns false, since the contract says less about that case than I would want to rely on.

The last new test runs two connections one after the other: E comes up and vanishes, then F dials, comes up and vanishes. The complete trace must be "up E 10.0.0.7", "status E Connected", "down E", "status F Start authenticating", "up F 10.0.0.9", "status F Connected", "down F". This catches a monitor that keeps the first connection's details for the second disconnect. With the present strings both disconnects would simply read "down".

I only use states 5, 4 and 8192 wherever a status text is expected, because the existing expectations already fix the wording for those codes. I also avoid a disconnect straight after two connections were connected at the same time. Which of the two counts as the last known one is not something the existing checks settle, and a test should not invent that rule.

One assumption remains: the monitor must fill entryName in the details it passes to each callback, the status callback included. It very probably does, since it has a detailsOf function that builds ConnectionDetails from an ActiveConnection, and both types have that field. The handlers read nothing else new. The change stays within the tests, uses only members that already exist and needs no further include.

@@ -52,13 +52,17 @@
 
     void SetUp() override {
         source.loop = &loop;
-        monitor.events.OnRasConnected = [this](const ConnectionDetails& d) { trace.push_back("up " + d.clientIp); };
+        // Every trace line names the connection's entry, so that a test listing two connections can
+        // tell whose event it was.
+        monitor.events.OnRasConnected = [this](const ConnectionDetails& d) {
+            trace.push_back("up " + d.entryName + " " + d.clientIp);
+        };
         monitor.events.OnRasDisconnected = [this](const ConnectionDetails& d) {
             down = d;
-            trace.push_back("down");
+            trace.push_back("down " + d.entryName);
         };
-        monitor.events.OnRasStatusChanged = [this](const ConnectionDetails&, const std::string& text) {
-            trace.push_back("status " + text);
+        monitor.events.OnRasStatusChanged = [this](const ConnectionDetails& d, const std::string& text) {
+            trace.push_back("status " + d.entryName + " " + text);
         };
         // Enabled at tick 0, so with the default period the first poll lands at 1000.
         monitor.setEnabled(true);
@@ -75,7 +79,8 @@
     // nothing.
     loop.advance(3000);
     EXPECT_EQ(trace,
-              (Trace{"status Start authenticating", "status Start authenticating", "up 10.0.0.7", "status Connected"}));
+              (Trace{"status E Start authenticating", "status E Start authenticating", "up E 10.0.0.7",
+                     "status E Connected"}));
     EXPECT_TRUE(monitor.Online());
     ConnectionDetails info;
     EXPECT_TRUE(monitor.GetConnectionInfo(info));
@@ -85,7 +90,7 @@
     // and client address included.
     source.list->clear();
     loop.advance(3000);
-    EXPECT_EQ(trace.back(), "down");
+    EXPECT_EQ(trace.back(), "down E");
     EXPECT_EQ(trace.size(), 5u);
     EXPECT_EQ(down.handle, 7u);
     EXPECT_EQ(down.clientIp, "10.0.0.7");
@@ -101,13 +106,13 @@
     // 4 reports its status text before the following connect.
     source.set(7, 4);
     loop.advance(1000);
-    EXPECT_EQ(trace, Trace{"down"});
+    EXPECT_EQ(trace, Trace{"down E"});
     EXPECT_EQ(down.clientIp, "10.0.0.7");
     EXPECT_FALSE(monitor.Online());
     loop.advance(1000);
     source.set(7, 8192);
     loop.advance(1000);
-    EXPECT_EQ(trace, (Trace{"down", "status All devices connected", "up 10.0.0.7", "status Connected"}));
+    EXPECT_EQ(trace, (Trace{"down E", "status E All devices connected", "up E 10.0.0.7", "status E Connected"}));
     EXPECT_TRUE(monitor.Online());
 }
 
@@ -128,8 +133,77 @@
     // 9, the last one seen up.
     source.list = std::vector<ActiveConnection>{{9, 4, 0, "F", "", ""}};
     loop.advance(1000);
-    EXPECT_EQ(trace, Trace{"down"});
+    EXPECT_EQ(trace, Trace{"down F"});
     EXPECT_EQ(down.handle, 9u); // the last one known to be up
+}
+
+TEST_F(PollingConnectionMonitorTest, WhileOfflineTheFirstListedConnectionDecides) {
+    // E is connected but comes second, so only F's progress is reported.
+    source.list = std::vector<ActiveConnection>{{9, 5, 0, "F", "", ""}, {7, 8192, 0, "E", "", ""}};
+    loop.advance(2000);
+    EXPECT_EQ(trace, (Trace{"status F Start authenticating", "status F Start authenticating"}));
+    EXPECT_FALSE(monitor.Online());
+    trace.clear();
+    // The same two connections in the other order bring the monitor online with E.
+    source.list = std::vector<ActiveConnection>{{7, 8192, 0, "E", "", ""}, {9, 5, 0, "F", "", ""}};
+    loop.advance(1000);
+    EXPECT_EQ(trace, (Trace{"up E 10.0.0.7", "status E Connected"}));
+    EXPECT_TRUE(monitor.Online());
+}
+
+// The failure makes the monitor offline, so a connection that is still up no longer counts when it
+// is listed second.
+TEST_F(PollingConnectionMonitorTest, AfterAFailedListingTheFirstListedConnectionDecidesAgain) {
+    source.set(7, 8192);
+    loop.advance(1000);
+    trace.clear();
+    source.list.reset();
+    loop.advance(1000);
+    source.list = std::vector<ActiveConnection>{{9, 5, 0, "F", "", ""}, {7, 8192, 0, "E", "", ""}};
+    loop.advance(1000);
+    EXPECT_EQ(trace, Trace{"status F Start authenticating"});
+    EXPECT_FALSE(monitor.Online());
+}
+
+TEST_F(PollingConnectionMonitorTest, GetConnectionInfoDescribesTheFirstListedConnectionWhileOnline) {
+    source.set(7, 8192);
+    loop.advance(1000);
+    trace.clear();
+    ConnectionDetails info;
+    EXPECT_TRUE(monitor.GetConnectionInfo(info));
+    EXPECT_EQ(info.entryName, "E");
+    // E keeps the monitor online, but the first connection is F, which is not connected yet.
+    source.list = std::vector<ActiveConnection>{{9, 5, 0, "F", "", ""}, {7, 8192, 0, "E", "", ""}};
+    loop.advance(1000);
+    EXPECT_TRUE(monitor.Online());
+    EXPECT_FALSE(monitor.GetConnectionInfo(info));
+    // With F connected as well, F is the one described.
+    source.list = std::vector<ActiveConnection>{{9, 8192, 0, "F", "", ""}, {7, 8192, 0, "E", "", ""}};
+    loop.advance(1000);
+    EXPECT_TRUE(monitor.GetConnectionInfo(info));
+    EXPECT_EQ(info.entryName, "F");
+    EXPECT_EQ(info.clientIp, "10.0.0.9");
+    // The monitor was online throughout, so no callback fired.
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PollingConnectionMonitorTest, ConnectionsOneAfterTheOtherAreEachReportedUnderTheirOwnEntry) {
+    source.set(7, 8192);
+    loop.advance(1000);
+    source.list->clear();
+    loop.advance(1000);
+    source.list = std::vector<ActiveConnection>{{9, 5, 0, "F", "", ""}};
+    loop.advance(1000);
+    source.list = std::vector<ActiveConnection>{{9, 8192, 0, "F", "", ""}};
+    loop.advance(1000);
+    source.list->clear();
+    loop.advance(1000);
+    EXPECT_EQ(trace, (Trace{"up E 10.0.0.7", "status E Connected", "down E", "status F Start authenticating",
+                            "up F 10.0.0.9", "status F Connected", "down F"}));
+    // The second down carries nothing over from the first connection.
+    EXPECT_EQ(down.handle, 9u);
+    EXPECT_EQ(down.clientIp, "10.0.0.9");
+    EXPECT_FALSE(monitor.Online());
 }
 
 TEST_F(PollingConnectionMonitorTest, FailedListingFiresNothingButForgetsBeingOnline) {
@@ -146,7 +220,7 @@
     EXPECT_FALSE(monitor.GetConnectionInfo(info));
     source.set(7, 8192);
     loop.advance(1000);
-    EXPECT_EQ(trace, (Trace{"up 10.0.0.7", "status Connected"}));
+    EXPECT_EQ(trace, (Trace{"up E 10.0.0.7", "status E Connected"}));
 }
 
 TEST_F(PollingConnectionMonitorTest, EnablingRestartsThePeriodWithTheIntervalOfThatMoment) {
